When the style gives the menu a fixed list height, the list always opens at its first row, even if the selected item lies further down. The user then sees no marked row and has to scroll to find the current choice. The menu should open with the selected row in view, roughly centred where the list's ends allow. If that row already fits in the visible area, the list should stay at the top. A row taller than the list should show from its top. After opening, the scroll position belongs to the user. Menus without a fixed height must look as they do now.

The need follows from two things that `viewDidLoad` does independently. It passes a selected flag to `addMenuElement` for an item whose id equals `selectedId_`, so the row can be marked. It also pins the scroll view's height to `std::abs(*listHeight)` when the style sets one, so the list can be taller than what shows. Nothing connects the two, and the marked row may lie below the visible part.

An example makes this concrete. Take a list height of 90, ten rows of 30 each and the item at index 6 selected. Its row spans 180 to 210 from the top of the list. At present the list opens at offset 0 and shows 0 to 90, which is the rows at index 0, 1 and 2. The mark exists but is off screen, and the menu looks as if nothing were chosen.

The obvious place to scroll would be the end of `viewDidLoad`, but the rows have no frames at that moment. The constraints have only just been activated, and no layout pass has solved them. Adding up `itemHeight` for the preceding rows is not safe either, because separators have their own height and a `MenuElement` can host an item's custom view. Forcing a layout from `viewDidLoad` would solve the tree before the root view has its final size. The position therefore has to be read after a real layout pass.

The toolkit has a hook for this: `layout()` is called once the frames are set, and overrides call the inherited one first. I use a small file-local subclass of `ScrollView`, `RowRevealingScrollView`, which remembers a row and scrolls to it from its own `layout()`. The constructor creates this type in place of the plain `ScrollView`. The member keeps its declared type, so users of the `scrollView()` accessor still get a `ScrollView`.

An appear hook on the controller would be the other candidate. It would need a new override in the class declaration, and it would still depend on layout having run by then. Keeping the logic in the scroll view ties it directly to the event it waits for, and the class interface stays as it is.

The request must be met exactly once. Layout passes can recur, for instance when a frame changes, and a second jump would take the list away from a user who has already scrolled. `revealPendingRow` therefore resets `pendingRow_` before it calls `scrollTo`, which also makes a nested pass harmless. If the row or the clip view has no height yet, the request stays pending for a later pass. I check only heights there, because the width plays no part in the vertical position.

For the geometry I convert the row's bounds to the clip view's coordinates and compare them with the clip view's bounds. Both rectangles are then in the same space, whichever way the stack itself is flipped. The clip view is a `FlippedClipView`, so I take smaller y values to be nearer the top. This matters for the tall-row case, where `minY()` has to be the row's top.

With the example above, the middle of the selected row is 195, and half of the visible height is 45. The wished offset is 150, so the list shows 150 to 240, which is the rows at index 5, 6 and 7. If index 9 is selected, the row spans 270 to 300 and the wished offset is 240. `scrollTo` ends in the clip view's clamping, which should limit this to 210 for a list 300 tall, so the last three rows show.

I do not want to move a list that already shows its selection. With index 1 selected, the row spans 30 to 60 within a visible 0 to 90, so `scrollOffsetRevealing` returns nothing and the offset stays 0. Index 2 spans 60 to 90 and ends exactly on the edge. A tiny rounding error from the constraint solver could make that row look cut off, so the comparison allows half a point on either side.

A row at least as tall as the visible area cannot be centred usefully, because centring would cut off its beginning. For such a row the offset is its `minY()`. This is likely only with custom item views and a small list height, but there it decides whether the user sees the start of the content.

Several items may share the selected id, and their rows are then all marked. The list goes to the first of them in item order, which is the predictable choice. A separator whose id happens to match must not count, because it has no mark. The loop already keeps separators away from the selection check, but a separate search over `menuItems_` would not. I therefore move the condition into `isSelectedItem`, which excludes separators, and use it in both places so that the mark and the scroll target cannot disagree.

To get from the selected item to its view I use the shared position in `menuItems_` and `menuElements_`, the same relation the click handler depends on. Because `addSeparator` and `addMenuElement` are virtual, an override could fail to record its view, so the index is checked against `menuElements_.size()` before use. The comments at both recording sites should say that the opening position now depends on them as well.

Menus without a fixed height leave `viewDidLoad` before any row is handed over. Their scroll view is tied to the height of the rows, so there is nothing to reveal, and the subclass then only forwards `layout()`. The shipped `MenuConfiguration` returns `std::nullopt` for `listHeight()`, so the default menu belongs to this group, and the new behaviour shows only with a style that overrides that getter.

A test should use a configuration with a list height of 90 and enough rows to overflow, lay the view out, and read the origin of the clip view's bounds. It should cover a row in the middle, the last row, a row that is visible from the start, no selection, and a separator that shares the selected id. Another case should scroll by hand, trigger a second layout and expect the position to hold. It remains to be checked that the first pass giving the rows a height also gives the stack its full height, since the clamping depends on that. I expect so, because the heights come from the same constraints.

@@ -3,17 +3,73 @@
  * The constructor only creates the stack, clip and scroll views; loading the view puts them
  * together, adds the optional title and then one view per item. Items and their views are kept in
  * two lists in the same order, and the click handler depends on that to get from a row back to its
- * item.
+ * item. When the style fixes the list's height, the list opens scrolled to the selected row; that
+ * waits for the first layout, as the rows have no place before it.
  */
 #include "ui/menu/content_view_controller.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "platform/appkit/scroll_view.h"
 #include "ui/menu/configuration.h"
 #include "ui/menu/menu_scroller.h"
 #include "ui/menu/menu_label.h"
 
 namespace vessora {
+
+namespace {
+
+// Whether the item's row is marked. Without a selected id no row is; items sharing the id all are.
+// A separator has no mark, whatever its id.
+bool isSelectedItem(const WindowMenuItem& item, const std::optional<UUID>& selectedId) {
+  return !item.isSeparator && selectedId && item.id == *selectedId;
+}
+
+// The vertical scroll position that brings a row into view, or nothing when it already shows in
+// full. Both rectangles are in the clip view's coordinates, where y grows downwards. The result may
+// lie outside the document; scrolling clamps it.
+std::optional<double> scrollOffsetRevealing(const appkit::Rect& row, const appkit::Rect& visible) {
+  // Keeps rounding in the layout from making a row at the very edge look cut off.
+  constexpr double tolerance = 0.5;
+  if (row.minY() >= visible.minY() - tolerance && row.maxY() <= visible.maxY() + tolerance) return std::nullopt;
+  // Centring a row taller than the list would cut off its beginning.
+  if (row.height() >= visible.height()) return row.minY();
+  return row.midY() - visible.height() / 2;
+}
+
+// The list's scroll view, which can open at a given row. The request waits for the first layout
+// pass that gives both the row and the clip view a height, and is met once: after that the position
+// belongs to the user.
+class RowRevealingScrollView : public ScrollView {
+ public:
+  void revealAfterLayout(std::weak_ptr<appkit::View> row) { pendingRow_ = std::move(row); }
+
+  void layout() override {
+    // Sizes the clip view, which the row is measured against.
+    ScrollView::layout();
+    revealPendingRow();
+  }
+
+ private:
+  void revealPendingRow() {
+    const auto row = pendingRow_.lock();
+    if (!row) return;
+    const auto clip = contentView();
+    const auto rowRect = row->convertRectToView(row->bounds(), clip.get());
+    const auto visible = clip->bounds();
+    if (rowRect.height() <= 0 || visible.height() <= 0) return;
+    // Cleared before scrolling, so that a layout caused by it does not scroll again.
+    pendingRow_.reset();
+    if (const auto y = scrollOffsetRevealing(rowRect, visible)) scrollTo({visible.minX(), *y});
+  }
+
+  std::weak_ptr<appkit::View> pendingRow_;
+};
+
+}  // namespace
 
 ContentViewController::ContentViewController(std::optional<std::string> title, std::vector<WindowMenuItem> menuItems,
                                              std::optional<UUID> selectedId,
@@ -24,7 +80,8 @@
       selectedId_(selectedId),
       stackView_(appkit::make<appkit::StackView>()),
       clipView_(appkit::make<FlippedClipView>()),
-      scrollView_(appkit::make<ScrollView>()) {
+      // viewDidLoad relies on this type when it asks for the selected row.
+      scrollView_(appkit::make<RowRevealingScrollView>()) {
   stackView_->setOrientation(appkit::Orientation::vertical);
   stackView_->setDistribution(appkit::StackDistribution::equalSpacing);
   // Rows touch; separators bring their own padding.
@@ -72,8 +129,9 @@
   });
   scrollView_->setHasVerticalScroller(listHeight.has_value());
   if (listHeight) {
-    // The list may now be taller than the scroll view and scroll inside it. A height of -200
-    // counts as 200.
+    // The list may now be taller than the scroll view and scroll inside it, so the selected row
+    // can lie out of sight; it is revealed below, once the rows exist. A height of -200 counts as
+    // 200.
     scrollView_->heightAnchor().equalToConstant(std::abs(*listHeight))->setActive(true);
   } else {
     // Ties the visible area to the rows, so the menu grows with its items.
@@ -88,10 +146,19 @@
     if (item.isSeparator) {
       addSeparator();
     } else {
-      // Without a selected id no row is marked; items sharing the id would all be.
-      addMenuElement(item, selectedId_ && item.id == *selectedId_);
+      addMenuElement(item, isSelectedItem(item, selectedId_));
     }
   }
+  // Without a fixed height the list is as tall as its rows, and there is nothing to scroll.
+  if (!listHeight) return;
+  // The first one, if several rows are marked.
+  const auto selected = std::ranges::find_if(
+      menuItems_, [&](const WindowMenuItem& item) { return isSelectedItem(item, selectedId_); });
+  if (selected == menuItems_.end()) return;
+  const auto index = static_cast<size_t>(selected - menuItems_.begin());
+  // An override may have recorded fewer views than there are items.
+  if (index >= menuElements_.size()) return;
+  std::static_pointer_cast<RowRevealingScrollView>(scrollView_)->revealAfterLayout(menuElements_[index]);
 }
 
 std::shared_ptr<appkit::TextField> ContentViewController::makeHeaderLabel(const std::string& title) {
@@ -124,7 +191,8 @@
       container->trailingAnchor().equalTo(stackView_->trailingAnchor(), -horizontal.right),
   });
   // Separators are recorded too, so that positions here match the item list. An override that
-  // leaves this out would shift every later row's index.
+  // leaves this out would shift every later row's index, and a list of fixed height could open at
+  // the wrong row.
   menuElements_.push_back(container);
 }
 
@@ -137,6 +205,7 @@
   stackView_->addArrangedSubview(row);
   appkit::LayoutConstraint::activate({row->leadingAnchor().equalTo(stackView_->leadingAnchor()),
                                       row->trailingAnchor().equalTo(stackView_->trailingAnchor())});
+  // Both a click and the position the list opens at are resolved through this record.
   menuElements_.push_back(row);
 }
 
